Simplify the format handling in the grid's drag and drop code. The column and grid-cell block layouts are spelled out once where a block is read and again where it is written, so a change on one side can silently break the other. DragEnter lists the six drop formats twice, once to decide acceptance and once to report what is present, and Drop checks for grid cells before a read that makes the same check. Each of these rules should be stated in one place. What is offered, accepted and delivered must stay exactly as it is.

The grid has two block layouts of its own, and each is known in two distant functions. `TEnumFormats::Stream` knows that a cell block starts with a 32-bit length, that its payload starts at byte 8, and that the length must fit in what follows. `TSourceDataObject::GetData` knows the same facts from the writing side: it assigns eight zero bytes, copies the length over the first four, and appends the cells. The only link between them is a comment in `GetData` that names `TEnumFormats::Stream`.

The column block has the same split on a smaller scale. `Col` requires at least 4 bytes and reads a 32-bit number from offset 0, while `GetData` resizes a block to 4 and copies `scolidx` into it. The existing helper `ReadU32` covers only the reading half, and its comment leaves the size check to its callers. Both of its calls pass offset 0, so its `at` parameter serves no purpose either.

`DragEnter` has a different kind of repetition. It first fills six booleans, then combines them with the accept flags in one long expression for `FOk`, and then lists the same six again in `present` to build `FDropFormats`. Someone who adds a format has to touch three statements. If they forget the third, the drop is accepted but the bit passed to the drag handlers is missing, and nothing in the code would point that out.

`Drop` repeats a question instead of a rule. It calls `HasGridCells` and, when that succeeds, calls `Stream`, which begins by asking `Block` for `CF_GRIDCELLS()`. `Stream` already answers `nullptr` when the format is absent, so the first check decides nothing that the second does not. It also forces an extra nesting level and a ternary around what is really one ordered chain of attempts.

For the blocks I put a writer and a reader side by side: `ColumnBlock` with `ColumnFromBlock`, and `CellsBlock` with `CellsFromBlock`. The size checks move into the readers, so no caller has to remember them. The 8-byte header becomes the constant `CellsHeader`, used by both cell functions. `Stream` and `Col` then only fetch the right block and hand it over, and the last two branches of `GetData` become one assignment each.

I considered keeping `ReadU32` and adding a matching function that writes a number. That would remove two `memcpy` calls, but the header size, the zero bytes and the length check would still live in two functions, and those are the facts that must agree. I also considered making the functions members of `TEnumFormats` and `TSourceDataObject`. That would need new declarations in the header and would put the two halves back into separate classes, so the unnamed namespace is the better home.

A concrete case for the cells is the five bytes `hello`. At present `GetData` builds a 13-byte block: the number 5 in the first four bytes, four zero bytes, then the text. `Stream` reads 5, compares it with 13 - 8 = 5, accepts it and returns a stream of five bytes positioned at its start. `CellsBlock` builds the same 13 bytes, and `CellsFromBlock` makes the same comparison and also seeks to the beginning. If the last byte is cut off, the block has 12 bytes, 5 is greater than 4, and both the present and the new reader return `nullptr`.

The present `Stream` widens the length to 64 bits before comparing it. In `CellsFromBlock` I keep it as `std::uint32_t` and compare it with `block.size() - CellsHeader`, which is a `std::size_t`. The comparison is unsigned in a type at least as wide as the length, so it loses no bits. The subtraction is safe because blocks below 8 bytes have already been turned away. Passing the length to `Write`, which takes a signed 64-bit count, is a plain widening conversion.

For the column, an index of 2 gives four bytes that read back as 2, exactly as now. A three-byte block gives -1 today through the size test in `Col`. With the new code, `ColumnFromBlock` starts from -1 and overwrites it only when at least 4 bytes are there, so the result is the same. A fuzz check in the program already requires that a short column block reads as -1, so this bound has to stay exact. A block longer than 4 bytes still uses just its first four.

In `DragEnter` I replace the booleans, the expression and the `present` table with one array, `rules`. Each row holds whether the format is present, whether it would be accepted, and its `TDropFormat`. The loop skips absent formats, sets the bit for present ones and turns `FOk` on when the row is accepted. The two special cases, RTF needing `GAcceptDropRTF` as well as `FAcceptText`, and grid cells ignoring the accept flags, become values in their own rows with a comment next to each.

The important detail is that presence and acceptance stay separate. Take an object that offers only a column while `FAcceptCols` is false. Today `FDropFormats` becomes 4, `FOk` stays false and the effect is `DROPEFFECT_NONE`. In the new loop the column row sets the bit before its false `accepted` value is considered, so the outcome is identical. With text added and `FAcceptText` true, `FDropFormats` is 5 and `FOk` is true under both forms. The rows also query the reader in the same order as the present booleans, since a braced initializer list is evaluated from left to right.

In `Drop` the chain becomes flat: column, then `else if (const auto cells = reader.Stream())`, then RTF, then text. A cell block that fails its length check still yields `nullptr` and falls through to RTF or text, as the comment above the chain says. The one difference is that the incoming object's formats are searched once instead of twice for cells. `HasRTF` and `HasText` each search again from the start, so they do not depend on where the earlier search stopped, and the file and URL handling after the chain keeps its own checks.

Little else has to follow. The opening comment of the file gains a mention of the paired functions and the rows in `DragEnter`, because that is where a maintainer should look before adding a format. `ReadU32` goes away with its last two calls; it sits in the unnamed namespace, so no other file can depend on it. Public signatures stay untouched, so `RunTextDrag`, `RunColumnDrag` and the reader methods keep serving their callers as before.

Tests should pin down the boundaries, since a refactoring like this can shift one by a byte. For cells I would cover a round trip, a 7-byte block, an 8-byte block with length 0 that gives an empty stream, and a length one larger than the payload. For columns, 3 and 4 bytes are enough. For `DragEnter`, the useful cases are a present but refused column, RTF with the global setting on and off, and cells with every accept flag cleared, each checking both `DropFormats()` and the resulting effect. `Drop` needs one object with a damaged cell block and text, which must reach `DropText`.

@@ -6,7 +6,8 @@
  * on a match, and Block, Handle and ReadFiles read that current format, so each query must come
  * directly before its read. DragEnter decides acceptance once in FOk, and DragOver and Drop reuse
  * it. RunTextDrag and RunColumnDrag wrap a data object and turn a refused last feedback into a
- * cancel.
+ * cancel. The column and grid-cell blocks each have a writer and a reader side by side at the top
+ * of the file, and DragEnter keeps one row per format with its accept rule.
  */
 #include "grid/AsgDD.h"
 
@@ -19,11 +20,44 @@
 
 bool GAcceptDropRTF = false;
 
-// Callers check that the block holds at least at + 4 bytes; memcpy avoids an unaligned read.
-std::uint32_t ReadU32(const std::string& block, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, block.data() + at, 4);
-  return v;
+// The blocks of the grid's own formats; memcpy avoids unaligned access.
+
+// A column block is the four bytes of the index as stored in memory.
+std::string ColumnBlock(std::int32_t column) {
+  std::string block(4, '\0');
+  std::memcpy(block.data(), &column, 4);
+  return block;
+}
+
+// -1 for a block shorter than four bytes.
+std::int32_t ColumnFromBlock(const std::string& block) {
+  std::int32_t column = -1;
+  if (block.size() >= 4) std::memcpy(&column, block.data(), 4);
+  return column;
+}
+
+// A cell block is the length N, four zero bytes, then N bytes; 5 cell bytes give a 13-byte block.
+constexpr std::size_t CellsHeader = 8;
+
+std::string CellsBlock(const std::string& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  std::string block(CellsHeader, '\0');
+  std::memcpy(block.data(), &n, 4);
+  block += bytes;
+  return block;
+}
+
+// nullptr for a block shorter than its header and the length it states.
+std::unique_ptr<TMemoryStream> CellsFromBlock(const std::string& block) {
+  if (block.size() < CellsHeader) return nullptr;
+  std::uint32_t n = 0;
+  std::memcpy(&n, block.data(), 4);
+  // Data from another program: the length must fit the block.
+  if (n > block.size() - CellsHeader) return nullptr;
+  auto ms = std::make_unique<TMemoryStream>();
+  ms->Write(block.data() + CellsHeader, n);
+  ms->Seek(0, soBeginning);
+  return ms;
 }
 
 } // namespace
@@ -133,22 +167,12 @@
 
 std::unique_ptr<TMemoryStream> TEnumFormats::Stream() {
   std::string block;
-  if (!Block(CF_GRIDCELLS(), block) || block.size() < 8) return nullptr;
-  // Widened to 64 bits so the comparison below cannot wrap; block.size() - 8 is safe after the
-  // size check.
-  const std::uint64_t n = ReadU32(block, 0);
-  // Data from another program: the length must fit the block.
-  if (n > block.size() - 8) return nullptr;
-  auto ms = std::make_unique<TMemoryStream>();
-  ms->Write(block.data() + 8, static_cast<std::int64_t>(n));
-  ms->Seek(0, soBeginning);
-  return ms;
+  return Block(CF_GRIDCELLS(), block) ? CellsFromBlock(block) : nullptr;
 }
 
 std::int32_t TEnumFormats::Col() {
   std::string block;
-  if (!Block(CF_GRIDCOL(), block) || block.size() < 4) return -1;
-  return static_cast<std::int32_t>(ReadU32(block, 0));
+  return Block(CF_GRIDCOL(), block) ? ColumnFromBlock(block) : -1;
 }
 
 bool TEnumFormats::ReadFiles() {
@@ -170,17 +194,26 @@
   FOk = false;
   if (data) {
     TEnumFormats reader(data);
-    const bool text = reader.HasText(), files = reader.HasFile(), rtf = reader.HasRTF(),
-               col = reader.HasCol(), url = reader.HasURL(), cells = reader.HasGridCells();
-    // RTF counts only when it is globally enabled and text is accepted, and grid cells are
-    // accepted regardless of the accept flags.
-    FOk = (text && FAcceptText) || (files && FAcceptFiles) || (rtf && GAcceptDropRTF && FAcceptText) ||
-          (col && FAcceptCols) || (url && FAcceptURLs) || cells;
-    const std::pair<bool, TDropFormat> present[] = {{text, dfText}, {files, dfFile}, {col, dfCol},
-                                                    {rtf, dfRTF},   {url, dfURL},    {cells, dfGridCells}};
-    // For example, text and files set bits 1 and 2, giving 3.
-    for (const auto& [has, f] : present)
-      if (has) FDropFormats |= DropFormatBit(f);
+    const struct {
+      bool present, accepted;
+      TDropFormat format;
+    } rules[] = {
+        {reader.HasText(), FAcceptText, dfText},
+        {reader.HasFile(), FAcceptFiles, dfFile},
+        // RTF counts only when it is globally enabled and text is accepted.
+        {reader.HasRTF(), GAcceptDropRTF && FAcceptText, dfRTF},
+        {reader.HasCol(), FAcceptCols, dfCol},
+        {reader.HasURL(), FAcceptURLs, dfURL},
+        // Grid cells are accepted regardless of the accept flags.
+        {reader.HasGridCells(), true, dfGridCells},
+    };
+    // A present format sets its bit even when it is not accepted. For example, text and files set
+    // bits 1 and 2, giving 3.
+    for (const auto& rule : rules) {
+      if (!rule.present) continue;
+      FDropFormats |= DropFormatBit(rule.format);
+      FOk = FOk || rule.accepted;
+    }
   }
   effect = FOk ? DropEffectFor(keyState, FAllowed) : DROPEFFECT_NONE;
   DragMouseEnter();
@@ -211,17 +244,14 @@
   TEnumFormats reader(data);
   // A column takes precedence; otherwise grid cells, then RTF, then text are tried, and a cell
   // block that fails its length check falls through to RTF or text.
-  if (reader.HasCol()) {
+  if (reader.HasCol())
     DropCol(pt, reader.Col());
-  } else {
-    std::unique_ptr<TMemoryStream> cells = reader.HasGridCells() ? reader.Stream() : nullptr;
-    if (cells)
-      DropStream(pt, *cells);
-    else if (reader.HasRTF() && GAcceptDropRTF)
-      DropRTF(pt, reader.RTF());
-    else if (reader.HasText())
-      DropText(pt, reader.Text());
-  }
+  else if (const auto cells = reader.Stream())
+    DropStream(pt, *cells);
+  else if (reader.HasRTF() && GAcceptDropRTF)
+    DropRTF(pt, reader.RTF());
+  else if (reader.HasText())
+    DropText(pt, reader.Text());
   // Files and URLs are delivered in addition to whatever was handled above.
   if (reader.HasFile() && reader.ReadFiles()) DropFiles(pt, reader.Files());
   if (reader.HasURL()) DropURL(pt, reader.Text());
@@ -290,17 +320,9 @@
     // Empty RTF yields an empty block.
     block = rtfdata.empty() ? std::string() : AnsiTextBlock(rtfdata);
   } else if (f.cfFormat == CF_GRIDCOL()) {
-    block.resize(4);
-    // The column block is the four bytes of the index as stored in memory.
-    std::memcpy(block.data(), &scolidx, 4);
+    block = ColumnBlock(scolidx);
   } else {
-    // Layout read back by TEnumFormats::Stream: length N, four zero bytes, then N bytes; 5 cell
-    // bytes give a 13-byte block.
-    const std::string& bytes = cellbytes;
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    block.assign(8, '\0');
-    std::memcpy(block.data(), &n, 4);
-    block += bytes;
+    block = CellsBlock(cellbytes);
   }
   medium.tymed = TYMED_HGLOBAL;
   medium.Global = std::move(block);
